A gap longer than `kPressGapUs` is meant to end a press, but two kinds of input get past that rule. When a LIRC device reports the gap as several space words in a row, none of them too long alone, the press stays open. A block of mode2 text lines becomes one press however long the spaces inside it are. Separate key presses then arrive joined as one capture. Both inputs should give separate presses, each without the long gap and ending with a burst. A gap of exactly `kPressGapUs` must not split, and a capture printed on one line stays one press.

The rule that a long gap ends a press is stated for the whole program by `kPressGapUs`, which is 100000 microseconds. It is longer than the gap between a frame and its repeats, so a held key stays one press. The present code applies that rule to one kind of input only, a single space word whose own value is above the limit.

In the `kSpace` case the condition is `value > kPressGapUs && !m_builder.empty()`. It looks at the word that has just arrived and ignores any gap the press already ends in. When the condition fails, the word goes to `m_builder.gap(value)`, and `PressBuilder` sums neighbours of one kind. The builder can therefore hold a trailing gap well above the limit although no single word was.

Take the words pulse 560, space 60000, space 60000, pulse 560 and then a timeout. Neither space is above 100000, so today the builder sums them and the result is one press with the times 560, 120000, 560. With the open gap counted, the second space brings the total to 120000, the press is finished as 560, and the later pulse starts a second press, also 560.

The text side has the same problem in a simpler form. `endMode2Block` joins the lines, calls `parseTimeList`, removes a trailing gap and pushes everything as one press. No gap is compared with `kPressGapUs` there. If the input pauses between presses, the idle call probably closes the block in time, but a recording read in one go has no such pause. The long space is then just another line of the block.

For example, a block can hold pulse 9000, space 4500, pulse 560, space 2000000, pulse 9000, space 4500, pulse 560. Today that gives a single press of seven times with 2000000 in the middle. It should give two presses of 9000, 4500, 560, because the same values sent as mode2 words are already separated at that space.

For the word reader I compare the sum of the open gap and the new value with the limit. The open gap is the last time of the press when the count of times is even, and 0 otherwise. `finish()` already discards a trailing gap, so the part that was added earlier disappears without extra work. Further space words after that arrive before any burst, and the builder drops leading gaps. The alternative is to hold spaces back until the next pulse, but that needs a new member and delays the end of the press.

For text I split the parsed times and leave the lines alone. Checking each line as it arrives would mean reading the number out of the text a second time, and it would miss a gap written as two consecutive space lines. `parseTimeList` already sums two gaps in a row, so its result has one value per gap, bursts at even indices and gaps at odd ones. Splitting after the parse also keeps error handling as it is: a malformed line still refuses the whole block, with the same message from the parser, and no press comes from a block that is only partly readable.

The split walks the times by index. A gap above the limit closes the current press and is stored in neither neighbour, and the next time, which is a burst, opens a new press. Every press before the last therefore ends with a burst by construction. Only the last one can end in a short gap, and that gap is removed as it is today. If the parser returns no times, no press is made and control leaves the `try` block exactly as it does now.

The comparison stays strict in both readers. Pulse 560, space 50000, space 50000, pulse 560 adds up to exactly 100000 and remains one press, just as a single space of 100000 does. The sum is computed in `int64_t`, because the open gap is an `int64_t`, so a 24-bit word value added to it cannot wrap.

A capture printed on one line is different, and I leave it whole. `pressFromLine` returns at most one `LivePress`, and whoever printed the array or the signed list chose to print it as one capture. I want a comment to say so at that point, because otherwise the different treatment looks like an oversight. The test for an even count of times is written out in four places today, and the new gap check needs it as well. I state it once in a small helper and use it in `finish()`, `pressFromLine` and the split, with no change in what those return for other input.

Callers keep the same interface and can simply receive more entries in `presses` from one call. The code that reads the device appends whatever `LiveEvents` it is given, so several presses at once are nothing new to it. One consequence is worth checking: a carrier reported before a divided gap probably belongs to the first press now, and the second has one only if the device reports it again. That is also how a single long space should behave.

Tests should pin down the two examples above, with the word stream also fed in small pieces to show that the read size does not matter. The exact limit needs a case in each reader: 100000 keeps one press and 100001 gives two. A text block whose long gap is written as two space lines should split, and a block that ends in a long space should give one press without it. Finally, a signed line with a gap of 2000000 should still come back as one press.

@@ -3,7 +3,9 @@
  * PressBuilder collects the times and is shared by Mode2Reader, which decodes 4-byte words and may
  * keep a partial word between reads. TextPressReader splits bytes into lines and tries each line,
  * or each block of consecutive mode2 lines, as a capture. Either reader gives finished presses and
- * log lines in LiveEvents. idle() closes whatever is still open once the device has gone quiet.
+ * log lines in LiveEvents. In mode2 words and mode2 lines alike, a gap longer than kPressGapUs
+ * separates two presses, also when it is reported in several pieces; a capture printed on one line
+ * is one press. idle() closes whatever is still open once the device has gone quiet.
  * sendWords does the reverse, turning times into words to write to a LIRC device.
  */
 #include "link/live_press.h"
@@ -34,6 +36,40 @@
 
 bool isMode2Line(const std::string& line) {
     return line.rfind("pulse ", 0) == 0 || line.rfind("space ", 0) == 0;
+}
+
+// Bursts sit at even indices, so an even count of times ends in a gap.
+bool endsInGap(const std::vector<int64_t>& times) {
+    return !times.empty() && times.size() % 2 == 0;
+}
+
+// The gap the times end in so far; 0 when they end with a burst or are empty.
+int64_t openGap(const std::vector<int64_t>& times) {
+    return endsInGap(times) ? times.back() : 0;
+}
+
+void dropTrailingGap(std::vector<int64_t>& times) {
+    if (endsInGap(times)) times.pop_back();
+}
+
+// The presses in one list of times (burst first): the list is cut at every gap longer than
+// kPressGapUs, and that gap belongs to neither side. No press is empty, and each ends with a burst.
+std::vector<std::vector<int64_t>> splitAtPressGaps(const std::vector<int64_t>& times) {
+    std::vector<std::vector<int64_t>> presses;
+    bool open = false;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const bool isGap = i % 2 == 1;
+        if (isGap && times[i] > kPressGapUs) {
+            open = false;
+            continue;
+        }
+        if (!open) presses.emplace_back();
+        open = true;
+        presses.back().push_back(times[i]);
+    }
+    // The others were cut right after a burst; only the last can end in a short gap.
+    if (!presses.empty()) dropTrailingGap(presses.back());
+    return presses;
 }
 
 // The line as the log shows it: printable, and not a screenful.
@@ -75,8 +111,8 @@
 std::optional<LivePress> PressBuilder::finish() {
     LivePress done = std::move(m_press);
     m_press = {};
-    // A press that ends in a gap (even count) loses that gap, so every press ends with a burst.
-    if (done.times.size() % 2 == 0 && !done.times.empty()) done.times.pop_back();
+    // A press that ends in a gap loses that gap, so every press ends with a burst.
+    dropTrailingGap(done.times);
     if (done.times.empty()) return std::nullopt;
     return done;
 }
@@ -118,9 +154,11 @@
         m_builder.burst(value);
         break;
     case kSpace:
-        // A space longer than kPressGapUs ends an open press without being added to it. Before any
-        // burst, the space goes to gap(), which drops leading gaps.
-        if (value > kPressGapUs && !m_builder.empty())
+        // A gap longer than kPressGapUs ends an open press without being part of it. The gap may
+        // come as several space words in a row, so the gap the press already ends in counts too;
+        // finish() drops that piece. Before any burst, the space goes to gap(), which drops
+        // leading gaps.
+        if (!m_builder.empty() && openGap(m_builder.press().times) + value > kPressGapUs)
             finish();
         else
             m_builder.gap(value);
@@ -209,7 +247,8 @@
     } catch (const CaptureFormatError&) {
         return std::nullopt;
     }
-    if (p.times.size() % 2 == 0 && !p.times.empty()) p.times.pop_back();
+    // A printed line is one capture as its sender saw it: long gaps inside it do not split it.
+    dropTrailingGap(p.times);
     if (p.times.empty()) return std::nullopt;
     return p;
 }
@@ -235,15 +274,14 @@
     for (const auto& l : m_mode2)
         block += l + "\n";
     m_mode2.clear();
-    // Consecutive mode2 lines are parsed together as one time list, then trimmed to end with a
-    // burst, like a single-line press.
+    // Consecutive mode2 lines are parsed together as one time list, which sums neighbouring
+    // spaces. Lines that arrive without a pause can hold several presses, so the list is then cut
+    // at the gaps that end a press in Mode2Reader.
     try {
-        auto times = parseTimeList(block);
-        if (times.size() % 2 == 0 && !times.empty()) times.pop_back();
-        if (!times.empty()) {
+        auto found = splitAtPressGaps(parseTimeList(block));
+        for (auto& times : found)
             out.presses.push_back({std::move(times), 0, {}});
-            return;
-        }
+        if (!found.empty()) return;
     } catch (const CaptureFormatError& e) {
         out.log.push_back(m_source + ": not read as a capture: " + e.what());
         return;
